When a job asks for a blur and the blur cannot be done, the picture comes out sharp and nothing tells the user. The render should still deliver the unblurred picture, but report the missing blur among its notes, so that the user knows which pictures to check.

RenderFromSource gathers framing warnings and layer errors into notes, but the blur between those two steps has no voice. The present code ignores what FastBlur returns and only checks pixels.IsEmpty(). If CimageFromImage gives back an empty Cimage, the sharp canvas stays in place silently. If FastBlur itself cannot get its memory, the bitmap stays as it was, and the code converts those unchanged pixels back into a canvas as if the blur had worked. In both cases the caller receives a picture that ignores the job's blurAmount, with no hint of it.

FastBlur already returns false for both cases, an empty bitmap and missing memory, so its result is the right condition and the IsEmpty() check becomes redundant. I could return an error from RenderFromSource instead, but that would lose a picture that is delivered today, and this function already treats a missing layer as a note. On failure I keep the canvas as it is, which also saves a pointless conversion when memory is short. The notes vector has to exist before the blur, so I create it earlier. FitSource has already used the framed source by then, and only the warnings are moved out. The notes then follow the order of the steps: framing, blur, layers.

FailedStep has no value for blur, and adding one belongs to another file, so I use Draw with kOutOfMemory, since a lack of memory or a picture too large for the bitmap is the likely cause. The description names the blur. The error log probably words each note by its step, so it still has to be checked that the Draw wording reads well for a picture that was delivered.

Take blurAmount 5, no framing warnings, no layer errors and an empty Cimage. Today layerErrors is empty and the canvas is sharp; afterwards the canvas is the same and layerErrors holds one entry with code 3. With a blur that succeeds, the canvas is blurred and no note is added, before and after. A test can easily pin the successful case and blurAmount 0, which skips the block. The failing case needs a canvas that the bitmap refuses, which is probably too costly for a routine test.

@@ -1,6 +1,6 @@
 /*
  * Runs one picture from its decode to its saved file: framing the source, fitting it to the
- * canvas, rotating, an optional blur, then border and watermark layers, with framing warnings and
+ * canvas, rotating, an optional blur, then border and watermark layers, with framing, blur and
  * layer errors gathered as notes rather than failures. Saving either encodes within a size budget
  * and writes the bytes atomically, or writes straight through the format's encoder.
  */
@@ -17,6 +17,15 @@
 
 namespace zamo {
 
+namespace {
+
+// The note of a picture whose blur could not be done: too large for the bitmap, or no memory.
+EngineError BlurLeftOutError() {
+    return EngineError{FailedStep::Draw, kOutOfMemory, "模糊处理失败,图片未经模糊"};
+}
+
+}  // namespace
+
 Result<Rendered> RenderPicture(const JobSettings& job, const std::string& sourcePath, RenderCaches* caches) {
     // The caches' source part lets a picture decoded by the previous call at the same shrink skip
     // decoding.
@@ -31,14 +40,17 @@
     Result<vips::VImage> fitted = FitSource(job, framed.value().source);
     if (!fitted) return fitted.error();
     vips::VImage canvas = RotatePic(fitted.value(), job.rotationMode);
+    std::vector<EngineError> notes = std::move(framed.value().warnings);
     if (job.blurAmount != 0) {
         Cimage pixels = CimageFromImage(canvas);
-        pixels.FastBlur(job.blurAmount);
-        // An empty blur result leaves the unblurred canvas in place.
-        if (!pixels.IsEmpty()) canvas = ImageFromCimage(pixels);
+        // A failed blur leaves the unblurred canvas in place, with a note.
+        if (pixels.FastBlur(job.blurAmount)) {
+            canvas = ImageFromCimage(pixels);
+        } else {
+            notes.push_back(BlurLeftOutError());
+        }
     }
     Composed composed = ComposeLayers(canvas, job, caches);
-    std::vector<EngineError> notes = std::move(framed.value().warnings);
     notes.insert(notes.end(), composed.errors.begin(), composed.errors.end());
     return Rendered{composed.canvas, std::move(notes)};
 }
